The controls help tests compare captions and key labels as a list that leaves out any column lacking that label. A key text that ends up under the wrong control therefore still passes, as long as the order is kept. The checks on a desktop and on a phone should fail when a caption or key label sits in a different column, because players read each key by its column.

The helper Texts walks the columns Control0 to Control3 and looks up a child with the given name in each. When Find returns null, the helper skips that column without leaving any trace in the result. The returned vector keeps the order of the labels but loses the column each one came from. The desktop check on "Keys" shows the effect: four captions are expected, but only three key texts, and nothing in the comparison says that BRAKE is the control without one.

Suppose the label "\u2193  or  S" hangs under Control3 and Control2 has no "Keys" child. Under the present lines Texts("Keys") returns the left and right text, the up text and the down text, which equals the expected list, so the test passes although the down key is printed under BRAKE. When an absent label gets its own entry, the same scene gives "(none)" in the third position and the down text in the fourth. The expected list has them the other way round, so the check fails. On a phone, captions in Control0, Control1 and Control3 also pass today as STEER, GAS, REVERSE, and with the extra entry they become STEER, GAS, "(none)", REVERSE.

I want the vector to have exactly one entry per column, so that index i always means Control followed by i. Stopping at the first missing label would be shorter, but it would hide every label after the gap. Testing each path separately with Find would work too, but it would spread four lookups over each check, whereas the tests already read well as whole lists. For the entry of an absent label I prefer a visible marker to an empty string. With an empty string, a label that exists but has no text would look the same as no label at all, and the phone check, which today demands that no "Keys" child is found, would become weaker.

The changed result length affects both tests that call the helper here. The desktop captions fill all four columns, so that expectation stays as it is. The desktop keys need the marker in the last position. This fits the neighbouring check that Control3/SpaceKey is shown, since the brake's key is drawn there as an element of its own. The phone captions need the marker in the last position as well, and the empty() check has to become a comparison with four markers, which still means that none of the four columns has a "Keys" child.

The marker is "(none)", which is not a caption or key text that the tests expect, so it cannot be confused with one of them, and it reads clearly when a failed comparison prints both lists. The loop still covers four columns, and the text of a label that is present is read in the same way as now. I infer the phone layout from the captions: the missing fourth one is probably BRAKE, because the first three match the desktop order.

@@ -22,12 +22,16 @@
     DrivingScene::TearDown();
   }
   static engine::SceneObject* Help() { return engine::SceneObject::Find("ControlsHelp"); }
-  // The texts the help shows, in the order of its columns.
+  // Stands in the list of Texts for a column without a label of that name.
+  static constexpr const char* kNoText = "(none)";
+  // The help's labels called `name`, one entry for each of the four columns in their order, so
+  // that a text under the wrong control does not pass for the right one.
   static std::vector<std::string> Texts(const char* name) {
     std::vector<std::string> out;
-    for (int i = 0; i < 4; ++i)
-      if (engine::Transform* t = Help()->GetTransform().Find("Control" + std::to_string(i) + "/" + name))
-        out.push_back(t->Object().GetComponent<engine::ui::Text>()->GetText());
+    for (int i = 0; i < 4; ++i) {
+      engine::Transform* t = Help()->GetTransform().Find("Control" + std::to_string(i) + "/" + name);
+      out.push_back(t ? t->Object().GetComponent<engine::ui::Text>()->GetText() : std::string(kNoText));
+    }
     return out;
   }
   static bool Shown(const char* path) {
@@ -40,8 +44,9 @@
   Load(1);
   ASSERT_NE(Help(), nullptr);
   EXPECT_EQ(Texts("Caption"), (std::vector<std::string>{"STEER", "GAS", "REVERSE", "BRAKE"}));
+  // The brake has no key text: its key is the SpaceKey element.
   EXPECT_EQ(Texts("Keys"),
-            (std::vector<std::string>{"\u2190 \u2192  or  A D", "\u2191  or  W", "\u2193  or  S"}));
+            (std::vector<std::string>{"\u2190 \u2192  or  A D", "\u2191  or  W", "\u2193  or  S", kNoText}));
   EXPECT_TRUE(Shown("Control3/SpaceKey"));
   EXPECT_TRUE(Shown("Control0/Arrows/SteerLeft"));
   EXPECT_FALSE(Shown("Control0/SteeringWheel"));
@@ -60,8 +65,8 @@
   engine::Application::SetDesktop(false);
   Load(0);
   ASSERT_NE(Help(), nullptr);
-  EXPECT_EQ(Texts("Caption"), (std::vector<std::string>{"STEER", "GAS", "REVERSE"}));
-  EXPECT_TRUE(Texts("Keys").empty());
+  EXPECT_EQ(Texts("Caption"), (std::vector<std::string>{"STEER", "GAS", "REVERSE", kNoText}));
+  EXPECT_EQ(Texts("Keys"), (std::vector<std::string>{kNoText, kNoText, kNoText, kNoText}));
 }
 
 TEST_F(ControlsHelp, TheSteeringPictureFollowsTheScheme) {
